The e-invoice tests leave several documented helpers without a direct check. Nothing calls the removal of refused characters, the document number check, the pin reading or the phone digit reading directly, and the code lists are tried at a few values joined in single conditions, so a failure does not say which value is wrong. The phone case named "thirteen digits" also holds fourteen. We want these helpers held to what their headers promise, with failures that name the value, and a real thirteen-digit phone. The checks that exist today must be kept.

The present `codes()` slot is where the small helpers of the e-invoice rules are called directly. It takes `IsValidGstin`, `IsStateCode`, `IsUnitCode`, `UnitCodeOf`, `IsGstRate` and `WithinTolerance` and tries each at a handful of values. Most of those values stand in `QVERIFY` conditions joined by `&&`. When one such condition is false, Qt Test prints the whole expression, and I have to work out which of the joined calls is to blame.

The headers promise more than that slot asks. `EInvoiceChecks.h` also declares `IsDocumentNumber`, `EInvoiceMapper.h` declares `PhoneDigits` and `NumericValue`, and `EInvoiceTexts.h` declares `StripRefusedCharacters`. None of the four is called directly by these tests. The last one matters most to me, because it rewrites texts of an invoice before the file goes out, and it has one deliberate exception: the document number must stay as it is.

The code lists are thin as well. For state codes, `codes()` accepts 7, 07, 38 and 97 and refuses 0, 39, 007 and 2A. A rule that took 97 and everything above it would pass, since 98 is never tried. The header gives the whole set, 1 to 38 or 97 in one or two digits, and that set is small enough to walk through completely.

So I let a loop run from 0 to 99 and compare `IsStateCode` with the header's own definition, once for the plain number and once padded to two digits. For 98 the present lines ask nothing, while the new loop expects false and prints "98" if the answer is true. The three texts that no number below 100 produces, 007, 2A and 100, stay as separate checks together with the empty text.

The phone table has a plain mistake. The row called "thirteen digits" holds "0091-98250-12345", which is four, five and five digits, fourteen in all. If the upper limit slipped from 12 to 13, that phone would still be refused and the row would still pass, although its name says it guards exactly that step. I keep the phone under its right name and put "091-98250-12345" beside it, which does have thirteen digits and would fail under such a slip.

That table is also the natural place for `PhoneDigits`. Today a row holds the phone and the text written, and a refused phone shows only an empty text, so nothing tells whether its digits were read correctly before it was refused. I replace the single column with two: the digits, and whether a phone of that many digits is taken. For "24101" the present row expects an empty text only. The new row expects `PhoneDigits` to give "24101" and the document to carry no phone. The written text follows from the two columns, so the comparisons on the seller and the buyer keep their meaning, and the count of findings now depends on `taken`.

For `NumericValue` the header says that blanks anywhere are skipped and then the leading number is taken. I write rows for a blank inside the pin, blanks between all digits, words after the number, words before it, letters alone and an empty text. I compare the result through `toString`, which gives the shortest exact text, so "18.450" is expected as "18.45". I keep texts that could be read as an exponent out of the table, because the header says nothing about them.

For the refused characters each row needs to write one text of the document and read the same text back afterwards. The `Mutation` type already used by the tests only writes. I could pair each mutation with a second function that reads, but then the two could drift apart and point at different fields. A function returning a reference to the `QString` does both jobs, and it works for an optional text too, because dereferencing the optional gives the same kind of reference. It needs its own `Q_DECLARE_METATYPE`, like the other two function types.

Each of those rows checks four things: the text is written without the characters, there is one finding when something was taken out and none otherwise, the finding names the text both as stored and as written, and the document then satisfies `CheckDocument`. A second call must find nothing left to do. For an item description `Metal 20" mm` the expected text is `Metal 20 mm` with one finding. I do not compare the full wording of the finding, since the header fixes only what it names, nor the field names it carries, which I would have to guess.

Two more points concern a whole document. Two spoiled texts must give two findings, which a table of single texts cannot show. The number `AB"12` must come through unchanged and must still be reported by `CheckDocument` under `DocDtls.No`. The header does not say clearly whether the stripping itself reports the number, so I leave that count unasserted.

For GST numbers the header says the last character must match the other fourteen. One wrong character, as tried now, shows that not everything is accepted. Trying all 36 digits and capitals on the fixture seller's number shows that exactly one is right. The table around it adds a missing and a surplus character, small letters, an unknown state and two neighbouring digits swapped. That swap is safe to expect, because neighbouring places are weighted differently in the public GSTIN check calculation, so 1 and 2 changing places alters the result.

Units get one table for both functions. `UnitCodeOf` must give the code of a stored unit, while `IsUnitCode` must accept a text only when it is already written as that code. "ton" therefore gives TON from the first and false from the second, and the table expresses this without a third column. The quotes and backslashes that the header says are ignored get a row each. GST rates become two lists, the thirteen rates of the header and 5.00 on one side and close misses on the other, and the tolerance is asked in both orders of its arguments.

Splitting `codes()` into slots named for their subject, instead of adding more conditions to it, is what makes failures readable: the slot gives the rule and the row or message gives the value. The checks made there today all reappear as a row, a list entry or a loop step. I include `EInvoiceMapper.h` directly because the tests now call two more of its functions. The fixture header already brings it in, but relying on that would hide the dependency. The opening comment of the test gains a sentence on the helpers.

No program code changes, so the main risk is an expectation that goes beyond what the headers state. I have kept to their wording and to values the present checks already settle. What still has to be confirmed by building and running is that the findings of `StripRefusedCharacters` quote both texts literally, which is probably what its header means by naming them.

@@ -1,9 +1,11 @@
 // An e-invoice document from a bill and its masters: the values it carries,
 // the findings on the seller's and buyer's data, and the rules of the
 // e-invoice schema the portal applies, each broken in turn on a document made
-// from complete masters.
+// from complete masters. The helpers beneath them (refused characters, phones,
+// pins, code lists, tolerance) are also called directly, at their limits.
 #include "EInvoiceFixture.h"
 #include "invoicing/einvoice/EInvoiceChecks.h"
+#include "invoicing/einvoice/EInvoiceMapper.h"
 #include "invoicing/einvoice/EInvoiceTexts.h"
 
 #include <QTest>
@@ -15,11 +17,14 @@
 
 using Mutation = std::function<void(Document&)>;
 using SourceMutation = std::function<void(SellerSource&, PartySource&)>;
+// One text of a document, by reference: a row writes it and reads it back through the same code.
+using TextOf = std::function<QString&(Document&)>;
 // A std::function is unknown to Qt's meta-type system until it is declared. The declaration lets
 // addColumn and QFETCH store and fetch one by its type, so a test row can carry the change it
 // makes as code.
 Q_DECLARE_METATYPE(Mutation)
 Q_DECLARE_METATYPE(SourceMutation)
+Q_DECLARE_METATYPE(TextOf)
 
 namespace {
 
@@ -50,9 +55,24 @@
     void sellerAndBuyerFindings();
     void phonesAsWritten_data();
     void phonesAsWritten();
+    void numericValues_data();
+    void numericValues();
     void schemaRules_data();
     void schemaRules();
-    void codes();
+    void refusedCharacters_data();
+    void refusedCharacters();
+    void refusedCharactersOfOneDocument();
+    void gstins_data();
+    void gstins();
+    void gstinCheckCharacter();
+    void stateCodes();
+    void documentNumbers_data();
+    void documentNumbers();
+    void units_data();
+    void units();
+    void gstRates();
+    void tolerance_data();
+    void tolerance();
 };
 
 // Follows one bill through MapBill with awkward but acceptable input, and works out its amounts by
@@ -212,17 +232,19 @@
 void TestEInvoiceChecks::phonesAsWritten_data()
 {
     QTest::addColumn<QString>("phone");
-    QTest::addColumn<QString>("written"); // "" : null
-    QTest::newRow("landline with its code") << "02752-240111" << "02752240111";
-    QTest::newRow("mobile with blanks") << "98250 12345" << "9825012345";
-    QTest::newRow("with the country's sign") << "+91 (98250) 12345" << "919825012345";
-    QTest::newRow("six digits") << "24-10-12" << "241012";
-    QTest::newRow("five digits") << "24101" << "";
-    QTest::newRow("thirteen digits") << "0091-98250-12345" << "";
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("taken"); // false: the document holds no phone
+    QTest::newRow("landline with its code") << "02752-240111" << "02752240111" << true;
+    QTest::newRow("mobile with blanks") << "98250 12345" << "9825012345" << true;
+    QTest::newRow("with the country's sign") << "+91 (98250) 12345" << "919825012345" << true;
+    QTest::newRow("six digits") << "24-10-12" << "241012" << true;
+    QTest::newRow("five digits") << "24101" << "24101" << false;
+    QTest::newRow("thirteen digits") << "091-98250-12345" << "0919825012345" << false;
+    QTest::newRow("fourteen digits") << "0091-98250-12345" << "00919825012345" << false;
     // A text without digits is treated as a wrong phone and named, whereas the empty text of the
     // next row is just no phone and gives no finding.
-    QTest::newRow("no digit") << "N.A." << "";
-    QTest::newRow("none") << "" << "";
+    QTest::newRow("no digit") << "N.A." << "" << false;
+    QTest::newRow("none") << "" << "" << false;
 }
 
 // The same phone goes to the seller and the buyer, so both sides are held to one rule and a
@@ -230,7 +252,11 @@
 void TestEInvoiceChecks::phonesAsWritten()
 {
     QFETCH(QString, phone);
-    QFETCH(QString, written);
+    QFETCH(QString, digits);
+    QFETCH(bool, taken);
+    // The digits are read alike from every phone; their number is judged only afterwards.
+    QCOMPARE(PhoneDigits(phone), digits);
+    const QString written = taken ? digits : QString();
     SellerSource s = fixture::seller();
     s.phone = phone;
     PartySource p = fixture::partyInState();
@@ -238,7 +264,7 @@
     BillSource b = fixture::completeBill();
     b.party = p;
     const MappedBill m = MapBill(s, b);
-    // An absent phone reads as an empty text here, which is how the rows write "left out".
+    // An absent phone reads as an empty text here, as does the text expected of one not taken.
     QCOMPARE(m.doc.seller.ph.value_or(QString()), written);
     QVERIFY(m.doc.buyer);
     QCOMPARE(m.doc.buyer->ph.value_or(QString()), written);
@@ -248,8 +274,31 @@
         QVERIFY2(!f.fields.join(' ').contains(QLatin1String(".Ph")), qPrintable(f.text));
     // A finding is due when a phone was given but not written: "24101" gives one for the seller
     // and one for the buyer, an empty phone none.
-    const bool named = written.isEmpty() && !phone.isEmpty();
+    const bool named = !taken && !phone.isEmpty();
     QCOMPARE(int(m.findings.size()), named ? 2 : 0);
+}
+
+// A pin is typed with blanks or words around it: the blanks are skipped and the leading number is
+// taken, so a text that begins with letters is 0 even when a number follows.
+void TestEInvoiceChecks::numericValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("digits") << "380001" << "380001";
+    QTest::newRow("blank inside") << "380 001" << "380001";
+    QTest::newRow("blanks everywhere") << " 4 2 2 0 0 7 " << "422007";
+    QTest::newRow("words after") << "383001 Gujarat" << "383001";
+    QTest::newRow("words before") << "Pin 383001" << "0";
+    QTest::newRow("letters") << "ABC" << "0";
+    QTest::newRow("none") << "" << "0";
+    QTest::newRow("decimals") << "18.450" << "18.45";
+}
+
+void TestEInvoiceChecks::numericValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(NumericValue(text).toString(), value);
 }
 
 // Each row breaks a complete document and states, in the notation of fieldsOf, the findings
@@ -393,34 +442,199 @@
     QVERIFY2(fieldsOf(findings) == fields, qPrintable(texts.join(" | ")));
 }
 
-// The code lists and small checks the rules are built on, called directly at their limits.
-void TestEInvoiceChecks::codes()
-{
-    QVERIFY(IsValidGstin("24AAFCS1234K1ZI"));
-    QVERIFY(IsValidGstin("27AADCP4321L1ZD"));
-    // The first number again with another last character, so the check character alone makes the
-    // difference.
-    QVERIFY(!IsValidGstin("24AAFCS1234K1ZV"));
-    // A state code may be written with one digit or two; "007" is refused for its length although
-    // its value is 7.
-    QVERIFY(IsStateCode("7") && IsStateCode("07") && IsStateCode("38") && IsStateCode("97"));
-    QVERIFY(!IsStateCode("0") && !IsStateCode("39") && !IsStateCode("007") && !IsStateCode("2A"));
-    // IsUnitCode is strict about letter case, as it judges what the file will hold. UnitCodeOf
-    // below takes what a user stored, ignoring case and outer blanks.
-    QVERIFY(IsUnitCode("TON") && IsUnitCode("MTS") && IsUnitCode("CBM") && !IsUnitCode("ton"));
-    // Units as the masters hold them: the code whatever the letter case.
-    QCOMPARE(UnitCodeOf("Ton"), QString("TON"));
-    QCOMPARE(UnitCodeOf(" ton "), QString("TON"));
-    QCOMPARE(UnitCodeOf("mts"), QString("MTS"));
-    // A unit without a code gives an empty text, not the unit itself, so a caller can tell the two
-    // apart.
-    QCOMPARE(UnitCodeOf("Brass"), QString());
-    QCOMPARE(UnitCodeOf(""), QString());
-    // Rates are compared by value, so 5.00 is the rate 5. The 2.5 % that CGST or SGST takes of a 5
-    // % rate is not a rate itself.
-    QVERIFY(IsGstRate(dec("5.00")) && IsGstRate(dec("0.25")) && IsGstRate(dec("0")) && !IsGstRate(dec("2.5")));
-    // The tolerance of one rupee includes its limit: a difference of 1.00 passes, 1.01 does not.
-    QVERIFY(WithinTolerance(dec("100"), dec("101")) && !WithinTolerance(dec("100"), dec("101.01")));
+// Each row spoils one text of a complete document with double quotes or backslashes. Required and
+// optional texts, and those of the seller, the buyer and an item, are all to be cleaned.
+void TestEInvoiceChecks::refusedCharacters_data()
+{
+    QTest::addColumn<TextOf>("textOf");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("written");
+    const auto row = [](const char* name, TextOf textOf, const char* stored, const char* written) {
+        QTest::newRow(name) << textOf << QString(stored) << QString(written);
+    };
+    row("seller legal name", [](Document& d) -> QString& { return d.seller.lglNm; }, "The \"Hill\" Quarry",
+        "The Hill Quarry");
+    row("seller trade name", [](Document& d) -> QString& { return *d.seller.trdNm; }, "Hill\\Quarry", "HillQuarry");
+    row("buyer first address line", [](Document& d) -> QString& { return d.buyer->addr1; }, "Plot 7\\C", "Plot 7C");
+    row("buyer second address line", [](Document& d) -> QString& { return *d.buyer->addr2; }, "Near \"Old\" Bridge",
+        "Near Old Bridge");
+    row("quotes at both ends", [](Document& d) -> QString& { return d.buyer->loc; }, "\"Nashik\"", "Nashik");
+    row("item description", [](Document& d) -> QString& { return d.items[0].prdDesc; }, "Metal 20\" mm",
+        "Metal 20 mm");
+    row("both characters", [](Document& d) -> QString& { return d.buyer->lglNm; }, "Road \\\"Works\\\" Office",
+        "Road Works Office");
+    row("nothing refused", [](Document& d) -> QString& { return d.buyer->lglNm; }, "Road Works (Office)",
+        "Road Works (Office)");
+}
+
+// One finding for the text however many characters it held, and a document the rules accept.
+void TestEInvoiceChecks::refusedCharacters()
+{
+    QFETCH(TextOf, textOf);
+    QFETCH(QString, stored);
+    QFETCH(QString, written);
+    Document d = completeDocument();
+    textOf(d) = stored;
+    const std::vector<Finding> findings = StripRefusedCharacters(d);
+    QCOMPARE(textOf(d), written);
+    QCOMPARE(int(findings.size()), stored == written ? 0 : 1);
+    for (const Finding& f : findings)
+        QVERIFY2(f.text.contains(stored) && f.text.contains(written), qPrintable(f.text));
+    QVERIFY(CheckDocument(d).empty());
+    // Nothing is left for a second pass.
+    QVERIFY(StripRefusedCharacters(d).empty());
+}
+
+void TestEInvoiceChecks::refusedCharactersOfOneDocument()
+{
+    Document d = completeDocument();
+    d.seller.addr1 = "Plot 4\\B";
+    d.items[1].prdDesc = "Grit \"fine\"";
+    QCOMPARE(int(StripRefusedCharacters(d).size()), 2);
+    QCOMPARE(d.seller.addr1, QString("Plot 4B"));
+    QCOMPARE(d.items[1].prdDesc, QString("Grit fine"));
+    // The number must match the bill's, so it is kept as it is and left to the rules to refuse.
+    const QString no = "AB\"12";
+    d.doc.no = no;
+    StripRefusedCharacters(d);
+    QCOMPARE(d.doc.no, no);
+    QVERIFY(fieldsOf(CheckDocument(d)).contains(QLatin1String("DocDtls.No")));
+}
+
+// From here on, the code lists and small checks the rules are built on.
+void TestEInvoiceChecks::gstins_data()
+{
+    QTest::addColumn<QString>("gstin");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("valid") << "24AAFCS1234K1ZI" << true;
+    QTest::newRow("valid, another state") << "27AADCP4321L1ZD" << true;
+    QTest::newRow("another check character") << "24AAFCS1234K1ZV" << false;
+    QTest::newRow("two digits swapped") << "24AAFCS2134K1ZI" << false;
+    QTest::newRow("14 characters") << "24AAFCS1234K1Z" << false;
+    QTest::newRow("16 characters") << "24AAFCS1234K1ZI1" << false;
+    QTest::newRow("small letters") << "24aafcs1234k1zi" << false;
+    QTest::newRow("no such state") << "99AABCR5678M1ZV" << false;
+    QTest::newRow("none") << "" << false;
+}
+
+void TestEInvoiceChecks::gstins()
+{
+    QFETCH(QString, gstin);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidGstin(gstin), valid);
+}
+
+// Of all digits and capitals in the last place, only the one that matches the other fourteen passes.
+void TestEInvoiceChecks::gstinCheckCharacter()
+{
+    const QString valid = fixture::seller().gstNo;
+    const QString characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const QChar c : characters) {
+        const QString gstin = valid.left(14) + c;
+        QVERIFY2(IsValidGstin(gstin) == (gstin == valid), qPrintable(gstin));
+    }
+}
+
+// A state code may be written with one digit or two; "007" is refused for its length although its
+// value is 7.
+void TestEInvoiceChecks::stateCodes()
+{
+    for (int n = 0; n < 100; ++n) {
+        const bool known = (n >= 1 && n <= 38) || n == 97;
+        const QString code = QString::number(n);
+        const QString padded = code.rightJustified(2, QLatin1Char('0'));
+        QVERIFY2(IsStateCode(code) == known, qPrintable(code));
+        QVERIFY2(IsStateCode(padded) == known, qPrintable(padded));
+    }
+    for (const char* code : {"007", "2A", "100", ""})
+        QVERIFY2(!IsStateCode(code), code);
+}
+
+void TestEInvoiceChecks::documentNumbers_data()
+{
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("one letter") << "A" << true;
+    QTest::newRow("one digit") << "7" << true;
+    QTest::newRow("zeros after the first") << "A000" << true;
+    QTest::newRow("slash at the end") << "12/" << true;
+    QTest::newRow("16 characters") << "ab/00012/2023-24" << true;
+    QTest::newRow("17 characters") << "AB/00012/2023-245" << false;
+    QTest::newRow("none") << "" << false;
+    QTest::newRow("begins with 0") << "012" << false;
+    QTest::newRow("begins with /") << "/12" << false;
+    QTest::newRow("begins with -") << "-12" << false;
+    QTest::newRow("blank") << "AB 12" << false;
+    QTest::newRow("full stop") << "AB.12" << false;
+    QTest::newRow("double quote") << "AB\"12" << false;
+}
+
+void TestEInvoiceChecks::documentNumbers()
+{
+    QFETCH(QString, no);
+    QFETCH(bool, taken);
+    QCOMPARE(IsDocumentNumber(no), taken);
+}
+
+// Units as the masters hold them: the code whatever the letter case. A unit without a code gives
+// an empty text, not the unit itself, so a caller can tell the two apart.
+void TestEInvoiceChecks::units_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("TON") << "TON" << "TON";
+    QTest::newRow("MTS") << "MTS" << "MTS";
+    QTest::newRow("CBM") << "CBM" << "CBM";
+    QTest::newRow("capital first") << "Ton" << "TON";
+    QTest::newRow("small letters") << "ton" << "TON";
+    QTest::newRow("small letters, another") << "mts" << "MTS";
+    QTest::newRow("outer blanks") << " ton " << "TON";
+    QTest::newRow("double quotes") << "\"Ton\"" << "TON";
+    QTest::newRow("backslash") << "mts\\" << "MTS";
+    QTest::newRow("no code") << "Brass" << "";
+    QTest::newRow("none") << "" << "";
+}
+
+// IsUnitCode judges what the file will hold, so it takes a unit only when written as its code.
+void TestEInvoiceChecks::units()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, code);
+    QCOMPARE(UnitCodeOf(unit), code);
+    QCOMPARE(IsUnitCode(unit), !unit.isEmpty() && unit == code);
+}
+
+// Rates are compared by value, so 5.00 is the rate 5. The 2.5 % that CGST or SGST takes of a 5 %
+// rate is not a rate itself.
+void TestEInvoiceChecks::gstRates()
+{
+    for (const char* rate : {"0", "0.1", "0.25", "1", "1.5", "3", "5", "5.00", "6", "7.5", "12", "18", "28", "40"})
+        QVERIFY2(IsGstRate(dec(rate)), rate);
+    for (const char* rate : {"-5", "0.5", "2.5", "4", "9", "14", "20", "27.99", "100"})
+        QVERIFY2(!IsGstRate(dec(rate)), rate);
+}
+
+// The tolerance of one rupee includes its limit: a difference of 1.00 passes, 1.01 does not.
+void TestEInvoiceChecks::tolerance_data()
+{
+    QTest::addColumn<Decimal>("a");
+    QTest::addColumn<Decimal>("b");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("equal") << dec("100") << dec("100") << true;
+    QTest::newRow("1.00 apart") << dec("100") << dec("101") << true;
+    QTest::newRow("1.01 apart") << dec("100") << dec("101.01") << false;
+    QTest::newRow("1.00 apart across zero") << dec("-0.50") << dec("0.50") << true;
+    QTest::newRow("1.01 apart across zero") << dec("-0.50") << dec("0.51") << false;
+}
+
+// Neither value is the measure of the other, so the order must not matter.
+void TestEInvoiceChecks::tolerance()
+{
+    QFETCH(Decimal, a);
+    QFETCH(Decimal, b);
+    QFETCH(bool, within);
+    QCOMPARE(WithinTolerance(a, b), within);
+    QCOMPARE(WithinTolerance(b, a), within);
 }
 
 QTEST_GUILESS_MAIN(TestEInvoiceChecks)
